A picture box's surface can be taken away while its view is on screen, and the view must then show only the back colour, not the old picture. The picture view tests do not check this, so a stale picture would go unnoticed. Cover the dropped surface, and also its return: the picture must be shown whole, including what was drawn on it in the meantime.

The surface pointer of a picture box control is not owned, and null means that the control shows only its background. PictureView reads that pointer at paint time, and its header says that a surface swapped or dropped by the behaviour is never drawn stale. The tests replace one surface with another, but none of them sets the pointer to null. If update() ignored the change to null, the window would keep the old chart and every present check would still pass.

I add one test to the existing fixture, because the fixture already has a visible view, the paint watch and showNews(). The check needs the colour of single window pixels while there is no surface. onScreen() does not suit that moment, because it converts to picture().format() and picture() needs a surface to read. I therefore add a small helper, colourOnScreen(), which reads only the backing store and view.origin(). If the backing store is not a QImage, the helper returns an invalid QColor, so a comparison with a real colour fails and the test does not dereference null.

The test first fills the whole surface with rgb(10, 200, 30) and asserts that the window shows that colour at the bottom right pixel. Without this step, a chart whose pixels happen to match the back colour would let the later check pass for the wrong reason. After chart.surface becomes null, the pixel at 0, 0 and the bottom right pixel must both equal the palette's Window colour, and the painted region must be the whole view.rect(). A view that kept the old image would still hold rgb(10, 200, 30) at both pixels and would fail. Today that same fault passes, since nothing looks at the window after a drop.

The return matters too. While the surface is detached, the test draws a box from 0, 0 to 4, 4 in rgb(200, 10, 30). The surface records that box as changed, so a view that trusted the changed box alone would repaint only 5 by 5 pixels and leave the back colour everywhere else. The header promises a full repaint when the surface is not the one last asked for, so I expect view.rect() again, and onScreen() must equal picture(). That comparison covers both the red corner and the rest of the fill. The surface pointer is back in place by then, so onScreen() is safe to use again.

I do not check that a second update() without a surface paints nothing. showNews() waits up to 1000 ms for a paint that should not come, and Qt may schedule repaints of its own soon after a window is shown, so that check would be slow and possibly unstable. The test changes no program code and relies only on what the header states. The exact region for a null surface follows from the same rule as for a replaced one, so it should hold, but it is the expectation to confirm first when the test runs.

@@ -70,6 +70,13 @@
                                        .convertToFormat(picture().format());
     }
 
+    // The colour the window holds where the surface's pixel x, y goes; asks
+    // nothing of the surface, so it serves without one too.
+    QColor colourOnScreen(int x, int y) {
+        const auto* stored = dynamic_cast<const QImage*>(view.backingStore()->paintDevice());
+        return stored == nullptr ? QColor() : QColor(stored->pixel(view.origin() + QPoint(x, y)));
+    }
+
     QtSurfaceFactory surfaces;
     test::Rig rig;
     forms::Control& chart;
@@ -131,5 +138,29 @@
     EXPECT_TRUE(onScreen() == picture());
 }
 
+// A dropped surface leaves nothing of its picture behind, only the back
+// colour; given back, it is shown whole, with what was drawn on it meanwhile.
+TEST_F(PictureViewTest, ADroppedSurfaceLeavesTheBackColour) {
+    Surface* chartSurface = chart.surface;
+    const int right = chartSurface->width() - 1;
+    const int bottom = chartSurface->height() - 1;
+    chartSurface->fillBox(0, 0, right, bottom, Colour::rgb(10, 200, 30));
+    ASSERT_TRUE(showNews());
+    ASSERT_EQ(colourOnScreen(right, bottom), QColor(10, 200, 30));
+
+    chart.surface = nullptr;
+    ASSERT_TRUE(showNews());
+    EXPECT_EQ(watch.region, QRegion(view.rect()));
+    const QColor back = view.palette().color(QPalette::Window);
+    EXPECT_EQ(colourOnScreen(0, 0), back);
+    EXPECT_EQ(colourOnScreen(right, bottom), back);
+
+    chartSurface->fillBox(0, 0, 4, 4, Colour::rgb(200, 10, 30));
+    chart.surface = chartSurface;
+    ASSERT_TRUE(showNews());
+    EXPECT_EQ(watch.region, QRegion(view.rect()));
+    EXPECT_TRUE(onScreen() == picture());
+}
+
 }  // namespace
 }  // namespace lec
